The ordered output's scripts describe a change by its kind, its name and whether it is a folder. A change also carries the mark that only attributes changed, and who made it (process id and name), but no script can state these and the sink's text does not show them. If the output lost either while a change is held, captured, filled in or resolved late, these tests would still pass. Scripts should be able to state both, the sink's text should show them, and cases should pin them along those paths and across batches bounded by the capacity.

The purpose of TOrderedOutput is to delay changes without altering them, and these tests check only part of that. TTextSink writes the action, the name and a slash for cfFolder. It never reads cfAttributes or the change's Who. The Emit step passes three arguments, action, isDir and name, although the real function also takes flags and a who, so both of those stay at their defaults in any script run.

That matters because a change can take several routes to the sink. It can go out at once, wait behind a placeholder, be collected by a capture, arrive through Fill, or wait for the resolver to give its path. On most of these routes it is stored as a THeldChange and written later, probably from the stored fields. Each copy is a place where a flag or a process id could be forgotten, and the current text would look the same either way.

The loss would matter to the rest of the program. According to the declarations, cfAttributes lets the snapshot's follow compare a Modified and drop it when the filter does not cover it. Who is how an owner learns which process made a change. A change that loses its mark behind a placeholder would be treated as an ordinary modification, but only when it happened to be held, which is hard to notice from outside.

I want to keep the script notation, because a case reads as one line of input and one line of output. So I extend the text of a change with a "!" after the name for attributes only, and "@7:cc" at the end for process 7 named cc. The name is optional, because a pid with an empty name is a legitimate state: the process ended before its name could be read. The sink prints the same notation, taken from the flags and the Who it receives.

The alternative is a second sink that records whole TChange values, with field-by-field assertions. That would need copies of the names, since a batch is reused after Deliver, and each case would become a block of checks. It would also show batch boundaries less clearly than the existing " | ". Extending the text costs a few lines in Change and in the sink, and the cases stay as compact as the present ones.

The notation has a trap that I have to close. Under the present lines, Change("~a!@7:cc") does not fail. Its last character is not a slash, so isDir is false and the whole rest, "a!@7:cc", becomes the name. The sink would print that name back, and the text would equal the expected string although no flag and no pid ever existed. If the parser ever stopped recognising the marks, most of the new cases would pass for that wrong reason.

For that reason I add a small test on Change itself. "~d/!@7:cc" must give action 3, a folder, the name "d", cfAttributes, pid 7 and the process name "cc", while "+a" must give no flags and an empty who. With the marks proven to be outside the name, a "!" or "@" in the sink's text can only come from Flags and Who.

The capacity cases give a second, independent proof. Take a capacity of 2 * NotifyEntrySize(1), which is 32 bytes, and emit "~a!@7:cc", "~b!@8" and "~c!". With the marks read as part of the names, the names are 7, 4 and 2 units long and the entries take 28, 20 and 16 bytes. No two neighbours fit together, so the sink gets "~a!@7:cc | ~b!@8 | ~c!". With the marks parsed, each name is one unit and each entry 16 bytes, so the result is "~a!@7:cc ~b!@8 | ~c!".

That case also pins a property worth having: flags and who take no room in a batch. The capacity is measured in the system's change entries, and NotifyEntrySize depends only on the length of the name. I add the same check for filled changes, and for a name of 16 units that exceeds the capacity and travels alone with its who.

The parser has to take the marks off in the right order. It cuts at "@" first, then looks for a trailing "!", and only then tests for the slash, so "~d/!" is still a folder. Text without marks passes through untouched: substr with npos keeps all of it, flags stay 0 and the who stays empty. For the process name I copy at most 15 bytes into the 16-byte array, which leaves the terminating NUL in place. One case uses a name of exactly 15 bytes to show that it arrives whole.

EmitInside takes flags but no who, so a change inside a moved place can carry "!" but never "@". If a script wrote one anyway, dropping it silently would mislead the reader, so the Inside step checks that its text names no process. One case puts such a change between two that do have a who, and expects it to come out without one. That would catch a who leaking from a neighbour.

For held changes I cover release by an empty fill, two placeholders released one after the other with a flush between them, and a fill that itself waits behind an earlier placeholder. A captured listing gets a mix of a who, an attribute mark and a change with a late path. For a place that is gone, the marked change must disappear, and the plain change after it must come out without the mark.

The new cases belong in a test of their own, because a failure should say whether the order broke or the contents did. Both tests need the same case structure and loop, so I move these out of the existing test as TCase and RunCases, together with kFolder. The loop body keeps its comparison and still streams the case's description. The roomy capacity stays local to each test, next to the comment that explains it.

I leave two things alone. The sink does not print cfFile, because the expected strings treat "not a folder" as a file and I would be guessing at what the output sets. I also keep cfInferred out of the notation, since the parameter comment on Emit names only cfAttributes. The carrying of flags and who through holding and capturing follows from the declared parameters and the THeldChange fields. I have inferred it from those rather than from the function bodies, so the new cases still have to be run against them.

@@ -1,9 +1,13 @@
-// The ordered output of a change source on its own, as a table of scripts: placeholders filled
+// The ordered output of a change source on its own, as tables of scripts: placeholders filled
 // in any order, what waits behind them, a new folder's listing captured into its placeholder,
-// changes whose path is resolved when they go out, and batches bounded by the capacity.
+// changes whose path is resolved when they go out, batches bounded by the capacity, and what a
+// change carries besides its kind and name (attributes only, who made it) on each of these ways.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -15,7 +19,8 @@
 namespace fw {
 namespace {
 
-// Batches as text: "+a -b/" (a file added, a folder removed), batches apart by " | ".
+// Batches as text: "+a -b/" (a file added, a folder removed), batches apart by " | ". Behind the
+// name, "!" stands for cfAttributes and "@7:cc" for who made the change (process 7, named cc).
 class TTextSink final : public TChangeSink {
  public:
   // Each call is one batch, and " | " between batches lets the expected strings show exactly where
@@ -31,32 +36,60 @@
       for (char16_t unit : change.Name)
         text += static_cast<char>(unit);
       if (change.Flags & cfFolder) text += '/';
+      if (change.Flags & cfAttributes) text += '!';
+      if (change.Who.Pid != 0) text += '@' + std::to_string(change.Who.Pid);
+      // Written even without a process id, so that a name on its own would show as a mistake.
+      const std::string_view process = change.Who.NameBytes();
+      if (!process.empty()) text += ':' + std::string(process);
     }
   }
-  // The sink ignores errors and never asks to abort, so only ordering and batching show in the
-  // text.
+  // The sink ignores errors and never asks to abort, so only the changes delivered and their
+  // batches show in the text.
   void ReportError(const std::u16string&, std::int32_t) override {}
   bool AbortRequested() override { return false; }
 
   std::string text;
 };
 
-// "+a" (file) or "-d/" (folder) as a held change.
+// "7" or "7:cc" as who made a change: the process id and, behind ':', the name it had.
+TChangeWho WhoMade(const std::string& text) {
+  TChangeWho who;
+  who.Pid = std::stoi(text);  // reads up to the ':'
+  const std::size_t colon = text.find(':');
+  // One byte less than the array holds, so that the name stays ended by NUL.
+  if (colon != std::string::npos) text.copy(who.Name.data(), who.Name.size() - 1, colon + 1);
+  return who;
+}
+
+// "+a" (file) or "-d/" (folder) as a held change. "!" behind that sets cfAttributes, and "@7" or
+// "@7:cc" at the end says who made the change: "~d/!@7:cc" has all of them.
 THeldChange Change(const std::string& text) {
   static const std::string kActions = "+-~<>";
+  // The marks come off from the end, so that the '/' of a folder is last when it is looked for.
+  const std::size_t at = text.find('@');
+  std::string entry = text.substr(0, at);
+  TChangeWho who;
+  if (at != std::string::npos) who = WhoMade(text.substr(at + 1));
+  std::uint8_t flags = 0;
+  if (entry.back() == '!') {
+    flags = cfAttributes;
+    entry.pop_back();
+  }
   // Action codes count from 1. For example, "-d/" gives find('-') + 1 = 2, a folder, with the name
   // "d".
-  const bool isDir = text.back() == '/';
-  const std::string name = text.substr(1, text.size() - 1 - (isDir ? 1 : 0));
-  return {static_cast<std::int32_t>(kActions.find(text[0]) + 1), isDir,
-          std::u16string(name.begin(), name.end())};
+  const bool isDir = entry.back() == '/';
+  const std::string name = entry.substr(1, entry.size() - 1 - (isDir ? 1 : 0));
+  return {static_cast<std::int32_t>(kActions.find(entry[0]) + 1), isDir,
+          std::u16string(name.begin(), name.end()), flags, who};
 }
 
 // One step of a script.
 struct TStep {
   enum TOp { Emit, Inside, Hold, Fill, FillCaptured, StartCapture, EndCapture, Flush, Only };
   TOp op;
-  std::string text;  // Emit, Inside: the change ("+x"); Fill: changes apart by spaces
+  // Emit, Inside: the change as Change reads it ("+x", "~x!"; "+x@7:cc" for Emit only, since
+  // EmitInside takes no who); Fill: changes apart by spaces.
+  std::string text;
   // The placeholder key used by Hold, Fill, FillCaptured and Only.
   std::uint64_t key = 0;
   int id = -1;            // Inside: the place (1: "moved", 2: gone)
@@ -125,12 +158,15 @@
     switch (step.op) {
       case TStep::Emit: {
         const THeldChange c = Change(step.text);
-        output.Emit(c.action, c.isDir, c.name);
+        output.Emit(c.action, c.isDir, c.name, c.flags, c.who);
         break;
       }
       case TStep::Inside: {
         const THeldChange c = Change(step.text);
-        output.EmitInside(c.action, c.isDir, step.id, std::string(c.name.begin(), c.name.end()));
+        // A who in such a step would be lost here, not in the output: a mistake in the script.
+        EXPECT_EQ(c.who.Pid, 0) << step.text;
+        output.EmitInside(c.action, c.isDir, step.id, std::string(c.name.begin(), c.name.end()),
+                          c.flags);
         break;
       }
       case TStep::Hold:
@@ -163,22 +199,32 @@
   return sink.text;
 }
 
+// A key above 32 bits, showing that placeholder keys use the full 64 bits.
+constexpr std::uint64_t kFolder = std::uint64_t{1} << 32;
+
+// A script, the capacity it runs with, and the text the sink has at its end.
+struct TCase {
+  const char* what;
+  std::vector<TStep> steps;
+  std::size_t capacity;
+  std::string expected;
+};
+
+void RunCases(const std::vector<TCase>& cases) {
+  for (const TCase& c : cases) {
+    // Streams the case's description so that a failure names its script.
+    EXPECT_EQ(RunScript(c.steps, c.capacity), c.expected) << c.what;
+  }
+}
+
 TEST(OrderedOutput, ChangesGoOutInTheOrderOfTheirPlaces) {
-  // A key above 32 bits, showing that placeholder keys use the full 64 bits.
-  constexpr std::uint64_t kFolder = std::uint64_t{1} << 32;
   // With 4096 bytes no case splits on capacity. The last three cases allow exactly two
   // one-character entries per batch, so a third starts a new batch.
   const std::size_t roomy = 4096;
-  struct Case {
-    const char* what;
-    std::vector<TStep> steps;
-    std::size_t capacity;
-    std::string expected;
-  };
   // In "the later placeholder filled first", FlushNow finds nothing released because everything
   // waits behind key 7, so the result is one batch. In "out up to the next placeholder only", the
   // flush after Fill(7) sends "-a +b", and "+c" leaves later in its own batch.
-  const std::vector<Case> cases = {
+  const std::vector<TCase> cases = {
       {"nothing held: out at once",
        {Emit("+a"), Emit("~b/"), FlushNow(), Emit("-c")},
        roomy,
@@ -236,10 +282,87 @@
        2 * NotifyEntrySize(1),
        "+a +b | +c"},
   };
-  for (const Case& c : cases) {
-    // Streams the case's description so that a failure names its script.
-    EXPECT_EQ(RunScript(c.steps, c.capacity), c.expected) << c.what;
-  }
+  RunCases(cases);
+}
+
+// A mark left in the name would come back in the sink's text and look right there, so the
+// reading of the marks is checked on its own.
+TEST(OrderedOutput, MarksInAScriptAreNotPartOfTheName) {
+  const THeldChange marked = Change("~d/!@7:cc");
+  EXPECT_EQ(marked.action, kFileActionModified);
+  EXPECT_TRUE(marked.isDir);
+  EXPECT_TRUE(marked.name == u"d");
+  EXPECT_EQ(marked.flags, cfAttributes);
+  EXPECT_EQ(marked.who.Pid, 7);
+  EXPECT_EQ(marked.who.NameBytes(), "cc");
+
+  const THeldChange plain = Change("+a");
+  EXPECT_TRUE(plain.name == u"a");
+  EXPECT_EQ(plain.flags, 0);
+  EXPECT_TRUE(plain.who == TChangeWho{});
+}
+
+TEST(OrderedOutput, ChangesKeepTheirAttributesMarkAndWhoMadeThem) {
+  const std::size_t roomy = 4096;
+  // Room for two names of one character. The marks take none of it: an entry's size is that of
+  // its name.
+  const std::size_t two = 2 * NotifyEntrySize(1);
+  const std::vector<TCase> cases = {
+      {"nothing held: out at once, each with its own",
+       {Emit("~a!"), Emit("~d/!"), Emit("+b@7:cc"), Emit("-c@8"), Emit("+e")},
+       roomy,
+       "~a! ~d/! +b@7:cc -c@8 +e"},
+      {"the longest process name arrives whole",
+       {Hold(7), Emit("+a@7:abcdefghijklmno"), Fill(7)},
+       roomy,
+       "+a@7:abcdefghijklmno"},
+      {"held behind a placeholder",
+       {Hold(7), Emit("~a!@7:cc"), Emit("+b"), Emit("-d/@8"), FlushNow(), Fill(7)},
+       roomy,
+       "~a!@7:cc +b -d/@8"},
+      {"held behind two placeholders, let out one after the other",
+       {Hold(7), Emit("~b!@7"), Hold(8), Emit("~c!@8"), Fill(7), FlushNow(), Fill(8)},
+       roomy,
+       "~b!@7 | ~c!@8"},
+      {"filled into a placeholder",
+       {Hold(7), Emit("+c@9"), Fill(7, "<a@7:mv >b@7:mv ~b!")},
+       roomy,
+       "<a@7:mv >b@7:mv ~b! +c@9"},
+      {"filled, and waiting for an earlier placeholder",
+       {Hold(7), Hold(8), Emit("+c"), Fill(8, "~x!@8"), FlushNow(), Fill(7, "-a@7")},
+       roomy,
+       "-a@7 ~x!@8 +c"},
+      {"a path resolved late keeps the mark",
+       {Hold(7), Inside(1, "~x!"), Inside(1, "~d/!"), Emit("+b@7"), Fill(7)},
+       roomy,
+       "~moved/x! ~moved/d/! +b@7"},
+      {"a path resolved late takes no who from its neighbours",
+       {Hold(7), Emit("+a@7:cc"), Inside(1, "~x"), Emit("+b@8"), Fill(7)},
+       roomy,
+       "+a@7:cc ~moved/x +b@8"},
+      {"a dropped change leaves no mark on the next one",
+       {Hold(7), Inside(2, "~x!"), Emit("+b"), Fill(7)},
+       roomy,
+       "+b"},
+      {"captured with a listing",
+       {Hold(kFolder), Emit("+later@8"), StartCapture(), Emit("+f/x@7:cp"), Emit("~f/x!"),
+        Inside(1, "~y/!"), EndCapture(), FillCaptured(kFolder)},
+       roomy,
+       "+f/x@7:cp ~f/x! ~moved/y/! +later@8"},
+      {"the marks take no room in a batch",
+       {Emit("~a!@7:cc"), Emit("~b!@8"), Emit("~c!")},
+       two,
+       "~a!@7:cc ~b!@8 | ~c!"},
+      {"nor do those of filled changes",
+       {Hold(7), Emit("~c!@9"), Fill(7, "+a@7:cc ~b!")},
+       two,
+       "+a@7:cc ~b! | ~c!@9"},
+      {"a name larger than the capacity keeps its who in a batch of its own",
+       {Emit("~a!"), Emit("+abcdefghijklmnop@7:cc"), Emit("~b!")},
+       two,
+       "~a! | +abcdefghijklmnop@7:cc | ~b!"},
+  };
+  RunCases(cases);
 }
 
 }  // namespace
